The topology brush keeps its strokes after Return so that they can be refined and built again, but the brush tests stop short of that. The one grid they check is built once. No test builds again after adding a stroke, leaves with Escape and comes back, redoes an undone build, or sends Undo to an active brush that has no strokes left while the scene has a step it could take. Please cover those cases, including the resulting mesh and the undo history, because a mistake there would cost the user strokes or a finished object.

The Return test builds one grid, checks its vertex, edge and face counts, undoes the build and confirms that the six strokes are still there. That proves the strokes survive, but not that they are any use afterwards. The brush's header says the strokes stay with the brush so they can be refined and built again, and this second round is the part I want to pin down.

Four situations follow from that promise. A user can add a stroke and press Return again, leave with Escape and come back, redo a build that was undone, or press Undo in a later session when no strokes are left. Each one touches the strokes and the scene together, so each needs checks on both sides.

The mesh checks come first, because three of the four situations need them. At present the Return test fetches object 1 and compares it with the literals 9, 12 and 4. Repeating those literals for every build would be noisy, and a refined grid needs different numbers anyway. I therefore want one fixture helper that takes an object index and the number of strokes in each direction, and derives the counts.

The arithmetic is simple. With across strokes one way and up strokes the other, every pair crosses once, which gives across * up vertices. Each stroke in the up group has across crossings and therefore across - 1 runs, and the same holds the other way round, so the edges number across * (up - 1) + up * (across - 1). The cells number (across - 1) * (up - 1).

For the existing weave, 3 by 3 gives 9 vertices, 6 + 6 = 12 edges and 4 faces, exactly the literals the Return test uses today. No check there becomes weaker, and the mesh validity check moves into the helper with the counts. The explanation of why the tails give no edges belongs with the formula, so it moves too. A scoped trace names the object index, since a failure inside a shared helper otherwise does not say which build went wrong.

The refined build adds a fourth stroke along x at y = 0.125. That value lies halfway between the weave's strokes at y = 0 and y = 0.25, so it splits the upper row of cells. I choose it also because the default nine samples stand 0.125 apart, so the strokes along y have a sample exactly at that height. The crossings then fall on existing points, and the test does not depend on rounding at the merge tolerance.

The second object should therefore be a 3 by 4 grid: 12 vertices, 3 * 3 + 4 * 2 = 17 edges and 6 faces, all of them quads, which suits the fixture's face limit of 4. The first object must still be the 3 by 3 grid, because refining the strokes should not reach back into a mesh that was already built. I check both by index, and the history must have grown by exactly one record.

Undo after the second Return then has to take out only the newer object. The test expects two objects again, the older grid intact and seven strokes left on the brush. If the two builds were ever recorded as one step, or if undo rolled back the added stroke, this is where it would show.

Escape is the other way out of the tool. The tool manager's escapePressed always answers false after ending the tools that are not persistent, so the test expects false rather than the true that Return gives. The brush must be off the stack, the scene must still hold only the cube, the history must be unchanged and the six strokes must remain. Starting again and pressing Return must then give the ordinary 3 by 3 grid, which shows that the strokes are still usable and not merely counted.

The Undo case needs some care to be meaningful. The step-back test ends by asserting that stepBack still answers true with nothing left, but that is a direct call on the brush and says nothing about the edit history. I send the command through the dispatcher instead, in a scene whose history holds the step from an earlier Return. If the brush let Undo through, the built object would disappear and the record count would fall.

To set that up, I build the weave, start the brush again, clear the strokes and lay a single new one. The alternative is to step back until one stroke remains, but that relies on which stroke is current after a restart, and a loop on that assumption could hang if it were wrong. With a single fresh stroke the starting state is explicit, because line makes its stroke current.

The first Undo must take that stroke, and the second finds none. After both of them the scene must hold two objects and the history the same number of records. The tool manager also exposes undoneToolStep and toolUndoRefusal for the status line: the first is set when a tool took a step, the second when a tool took the undo but changed nothing. I check only which of the two is null, since the wording is not what this test is about.

Redo fits best inside the existing Return test, straight after the undo that leaves one object. The brush is no longer active at that point, so the redo goes to the edit history. Two objects, the same 3 by 3 grid and records + 1 history entries show that the build comes back whole. The rest of that test continues as before, because restarting the brush works just as well with the built object present.

I build through Return everywhere rather than calling buildShape directly. A shape returned from buildShape is not in the scene, so the test would have to take on its disposal, whereas a shape added by Return belongs to the scene and its history. Return is also what the user presses. Finally, the summary at the top of the file should mention the rebuild and Escape, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The topology brush without a picture: its start and refusal, the presses that continue
 // and close strokes, the step back and undo that delete strokes only, Return adding the
-// built object as one undoable step, and the commands that start it and clear its strokes.
+// built object as one undoable step and building again from refined strokes, Escape leaving
+// without a build, and the commands that start it and clear its strokes.
 // Drawing on surfaces is in TopologyBrush_guitest.cpp.
 #include "Tools/TopologyBrush.h"
 
@@ -62,6 +63,18 @@
             line(Point3D(-0.5f, t, 0.5f), Point3D(0.5f, t, 0.5f));
             line(Point3D(t, -0.5f, 0.5f), Point3D(t, 0.5f, 0.5f));
         }
+    }
+    // Checks the object at index against the grid that across strokes one way and up strokes the
+    // other build. A stroke with n crossings has n - 1 runs between them, each an edge; the tails
+    // outside the outer crossings give none.
+    void expectGrid(int index, int across, int up)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << index);
+        Shape* built = scene.objects.objects[index];
+        EXPECT_MESH_VALID(*built);
+        EXPECT_EQ(across * up, built->vertices.count);
+        EXPECT_EQ(across * (up - 1) + up * (across - 1), built->edges.count);
+        EXPECT_EQ((across - 1) * (up - 1), built->faces.count);
     }
     bool onStack() const { return scene.tools.toolStack.contains(brush); }
     int historySize() const { return scene.commands.editHistory->undoStack.count; }
@@ -118,6 +131,32 @@
     EXPECT_TRUE(brush->stepBack());
 }
 
+TEST_F(TopologyBrushTest, UndoWithoutStrokesLeavesTheSceneHistoryAlone)
+{
+    // An earlier build gives the edit history a step that Undo could wrongly take.
+    scene.addCube();
+    scene.tools.startTopologyBrush();
+    weave();
+    scene.tools.enterPressed();
+    ASSERT_EQ(2, scene.objects.objects.count);
+    scene.tools.startTopologyBrush();
+    ASSERT_TRUE(onStack());
+    brush->clearStrokes();
+    line(Point3D(0, 0, 0), Point3D(1, 0, 0));
+    const int records = historySize();
+    // The first Undo takes the only stroke, the second finds none.
+    for (bool strokeLeft : {true, false}) {
+        scene.commands.commandDispatch(68, "", 1, -1, -1);
+        EXPECT_EQ(0, brush->strokes.count);
+        // For the status line: either the step the brush took or why nothing changed.
+        EXPECT_EQ(strokeLeft, scene.tools.undoneToolStep != nullptr);
+        EXPECT_EQ(strokeLeft, scene.tools.toolUndoRefusal == nullptr);
+        EXPECT_EQ(2, scene.objects.objects.count);
+        EXPECT_EQ(records, historySize());
+        EXPECT_TRUE(onStack());
+    }
+}
+
 TEST_F(TopologyBrushTest, ClosingPressAppendsTheFirstPointOnce)
 {
     line(Point3D(0, 0, 0), Point3D(1, 0, 0), 3);
@@ -175,13 +214,8 @@
     EXPECT_TRUE(scene.tools.enterPressed());
     EXPECT_FALSE(onStack());
     ASSERT_EQ(2, scene.objects.objects.count);
-    Shape* built = scene.objects.objects[1];
-    EXPECT_MESH_VALID(*built);
-    EXPECT_EQ(9, built->vertices.count);
-    // Each of the six strokes has three crossings and so two runs between them, giving 12 edges;
-    // the tails outside the outer crossings give none.
-    EXPECT_EQ(12, built->edges.count);
-    EXPECT_EQ(4, built->faces.count);
+    // Nine vertices, twelve edges and four quads.
+    expectGrid(1, 3, 3);
     EXPECT_EQ(records + 1, historySize());
     EXPECT_TRUE(scene.commands.isModified());
     EXPECT_EQ(6, brush->strokes.count);
@@ -189,6 +223,11 @@
     scene.commands.commandDispatch(68, "", 1, -1, -1);
     EXPECT_EQ(1, scene.objects.objects.count);
     EXPECT_EQ(6, brush->strokes.count);
+    // Redo brings the whole object back as the same single step.
+    scene.commands.redo();
+    ASSERT_EQ(2, scene.objects.objects.count);
+    expectGrid(1, 3, 3);
+    EXPECT_EQ(records + 1, historySize());
     scene.commands.commandDispatch(239, "", 1, -1, -1);
     EXPECT_TRUE(onStack());
     EXPECT_EQ(6, brush->strokes.count);
@@ -196,6 +235,50 @@
     scene.commands.commandDispatch(100073, "", 1, -1, -1);
     EXPECT_EQ(0, brush->strokes.count);
     EXPECT_EQ(-1, brush->currentStroke);
+}
+
+TEST_F(TopologyBrushTest, RefinedStrokesBuildASecondObjectAsItsOwnStep)
+{
+    scene.addCube();
+    scene.tools.startTopologyBrush();
+    weave();
+    scene.tools.enterPressed();
+    ASSERT_EQ(2, scene.objects.objects.count);
+    const int records = historySize();
+    scene.tools.startTopologyBrush();
+    // A fourth stroke along x splits the upper row of cells. It meets the strokes along y at
+    // samples they already have.
+    line(Point3D(-0.5f, 0.125f, 0.5f), Point3D(0.5f, 0.125f, 0.5f));
+    EXPECT_TRUE(scene.tools.enterPressed());
+    ASSERT_EQ(3, scene.objects.objects.count);
+    expectGrid(1, 3, 3);
+    expectGrid(2, 3, 4);
+    EXPECT_EQ(records + 1, historySize());
+    // Undo takes out the newer object only and keeps the added stroke.
+    scene.commands.commandDispatch(68, "", 1, -1, -1);
+    ASSERT_EQ(2, scene.objects.objects.count);
+    expectGrid(1, 3, 3);
+    EXPECT_EQ(7, brush->strokes.count);
+}
+
+TEST_F(TopologyBrushTest, EscapeEndsWithoutABuildAndKeepsTheStrokes)
+{
+    scene.addCube();
+    scene.tools.startTopologyBrush();
+    ASSERT_TRUE(onStack());
+    weave();
+    const int records = historySize();
+    // Escape ends the tools but never counts as handled.
+    EXPECT_FALSE(scene.tools.escapePressed());
+    EXPECT_FALSE(onStack());
+    EXPECT_EQ(1, scene.objects.objects.count);
+    EXPECT_EQ(records, historySize());
+    EXPECT_EQ(6, brush->strokes.count);
+    // The kept strokes still build the full grid after the next start.
+    scene.tools.startTopologyBrush();
+    scene.tools.enterPressed();
+    ASSERT_EQ(2, scene.objects.objects.count);
+    expectGrid(1, 3, 3);
 }
 
 TEST_F(TopologyBrushTest, ReturnWithoutStrokesAddsAnEmptyObjectAndEnds)
